The preset file tests are hard to read and easy to get wrong. Most file contents are long literals in which each short entry is buried between hand-typed CR LF pairs, so it takes effort to see which line is a count and which an entry. Two tests also repeat the same four comparisons of window positions. Make the CR LF contents readable as lists of lines, and state the full position comparison once. Keep every case and check. The check of the saved places should also cover the line end after the fourth one.

The table rows for PresetLoading describe preset files as C++ string literals with the line ends typed by hand. The row named full is `kPositions + "1\r\n2\r\na\r\nb\r\n1\r\nc\r\n1\r\n5\r\n0\r\n"`, which is nine lines of one character each and nine CR LF pairs. The format is positional, so the reader has to know that the 2 is a count and that a and b are its entries. The escapes take up more room than the content and hide exactly that.

The same spelling appears in the test for a negative count, once for the file written and once for the file expected, and in the previous content of the failed save test. A missing `\r` in any of these literals is hard to spot. In a loading row it would probably not even fail, because the reader accepts LF as well as CR LF. The row would then quietly test something slightly different from its neighbours.

The second repetition is the comparison of window positions. The empty file test and the round trip test each compare paletteLeft, paletteTop, dialogLeft and dialogTop in four separate expectations. The round trip test also writes the four numbers three times: in the SavePresets call, in the byte check and in the comparisons after loading.

I want one small function, CrLf, that takes a Lines value and returns the text with CR LF after every element. Lines is already the vector of strings that these tests use, so a call such as `CrLf({ "0", "x", "1", "a" })` needs no new type. kPositions stays as the common start of most rows and is itself built with the same function, so its value is still 10, 20, 30 and 40, each followed by CR LF.

LineFile.h declares AppendLine, which also adds a line with its CR LF, and reusing it would be shorter. I decide against it because it belongs to the program, and SavePresets probably builds its output with it. If the expected bytes came from the same function, a mistake in its line end would appear on both sides of the comparison and cancel out. A loop of two lines in the test keeps the expectation independent.

The lf_file row stays a plain literal. Its whole point is that its line ends are LF alone, so it should show its bytes as they are. The empty_file row also keeps its empty literal, since it has no lines at all. A comment on CrLf says that a case about other line ends spells them out, so that nobody converts lf_file later for the sake of uniformity.

The empty_entry row is the one where a conversion could go wrong. Today its tail is `"0\r\n2\r\n\r\nb\r\n0\r\n0\r\n0\r\n"`, where the two adjacent CR LF pairs stand for an entry without text. With the list `{ "0", "2", "", "b", "0", "0", "0" }`, the third element contributes only its CR LF, so the bytes are identical, and the empty entry becomes visible as an element of its own. The blanks_kept entry, `"  a b \t"`, passes through unchanged because the function does no trimming. The long_entry row mixes literals with a `std::string` of 300 characters, which an initializer list of strings accepts.

One C++ trap deserves a thought. A vector of strings built from two nested braces around two literals can select the iterator constructor of `std::string`. These calls have a single pair of braces inside the parentheses, so the initializer list constructor of the vector is chosen, even for the two elements of count_at_limit_plus_one. The parentheses of the call also protect the commas from the GoogleTest macros.

For the positions I add ExpectPositions, which takes the loaded WindowPositions and a WindowPlaces and makes the four comparisons. WindowPlaces already groups the palette and dialog corners and is what SavePresets takes, so the round trip test can hold one value and use it both for saving and for the comparison. Comparing an optional with a number is false when the optional is unset, so an unset position still fails against 0. The empty file test depends on that, since it has to tell a position read as 0 from one that was not read.

A failure inside ExpectPositions is reported at the line of the function and not at the line of the test. I accept this because each of the two tests calls it once, so the test name identifies the call, and the member name in the failed expression identifies the position. I keep non-fatal expectations, so that one wrong position does not hide the other three.

The byte check in the round trip test takes the first 16 bytes and compares them with `"-3\r\n5\r\n1900\r\n-40"`, with a comment that adds up 4, 3, 6 and 3. I build the four lines with CrLf and take as many bytes as that text has, which is 18 with the last CR LF. The sum in the comment is then no longer needed. The check also becomes slightly stricter: if the fourth place were saved as -401, the first 16 bytes would still match today, whereas 18 bytes would not. It passes with correct saving, because the negative count test already expects CR LF after the fourth position. I keep these four numbers as text and do not derive them from the WindowPlaces value, since an explicit order is what catches a swap made in both saving and loading.

No new test is needed, because these are the tests, and what matters is that each case keeps its bytes and its expected store. The row names, the expected palette positions and the expected stores therefore stay as they are. The negative count test is a useful cross-check on CrLf itself: it compares a file written by SavePresets with the function's result in full, so a wrong line end in the function would fail there.

@@ -55,33 +55,53 @@
     EXPECT_EQ(ReadBytes(path()), GetParam().bytes);
 }
 
-const std::string kPositions = "10\r\n20\r\n30\r\n40\r\n";
+// The bytes of a file with these lines, each ended by CR LF. It does not use the program's own
+// AppendLine, so that a wrong line end there cannot cancel out. A case about other line ends
+// spells its bytes out.
+std::string CrLf(const Lines& lines)
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// All four positions must be set and equal to the places; an unset one equals no number.
+void ExpectPositions(const WindowPositions& positions, const WindowPlaces& places)
+{
+    EXPECT_EQ(positions.paletteLeft, places.palette.left);
+    EXPECT_EQ(positions.paletteTop, places.palette.top);
+    EXPECT_EQ(positions.dialogLeft, places.dialog.left);
+    EXPECT_EQ(positions.dialogTop, places.dialog.top);
+}
+
+const std::string kPositions = CrLf({ "10", "20", "30", "40" });
 const WindowPlaces kSomePlaces { { 1, 2 }, { 3, 4 } };
 
 INSTANTIATE_TEST_SUITE_P(Files, PresetLoading,
     testing::Values(LoadCase { "empty_file", "", 0, { 0, { 0, 0, 0, 0 }, {} } },
-        LoadCase { "full", kPositions + "1\r\n2\r\na\r\nb\r\n1\r\nc\r\n1\r\n5\r\n0\r\n", 10,
+        LoadCase { "full", kPositions + CrLf({ "1", "2", "a", "b", "1", "c", "1", "5", "0" }), 10,
             { 1, { 2, 1, 1, 0 }, { { "a", "b" }, { "c" }, { "5" }, {} } } },
-        LoadCase { "count_not_integer", kPositions + "0\r\nx\r\n1\r\na\r\n", 10,
+        LoadCase { "count_not_integer", kPositions + CrLf({ "0", "x", "1", "a" }), 10,
             { 0, { 0, 1, 0, 0 }, { {}, { "a" }, {}, {} } } },
-        LoadCase { "count_beyond_lines", kPositions + "0\r\n3\r\na\r\n", 10,
+        LoadCase { "count_beyond_lines", kPositions + CrLf({ "0", "3", "a" }), 10,
             { 0, { 3, 0, 0, 0 }, { { "a", "", "" }, {}, {}, {} } } },
-        LoadCase { "empty_entry", kPositions + "0\r\n2\r\n\r\nb\r\n0\r\n0\r\n0\r\n", 10,
+        LoadCase { "empty_entry", kPositions + CrLf({ "0", "2", "", "b", "0", "0", "0" }), 10,
             { 0, { 2, 0, 0, 0 }, { { "", "b" }, {}, {}, {} } } },
-        LoadCase { "blanks_kept", kPositions + "0\r\n1\r\n  a b \t\r\n", 10,
+        LoadCase { "blanks_kept", kPositions + CrLf({ "0", "1", "  a b \t" }), 10,
             { 0, { 1, 0, 0, 0 }, { { "  a b \t" }, {}, {}, {} } } },
-        LoadCase { "long_entry", kPositions + "0\r\n1\r\n" + std::string(300, 'z') + "\r\n", 10,
+        LoadCase { "long_entry", kPositions + CrLf({ "0", "1", std::string(300, 'z') }), 10,
             { 0, { 1, 0, 0, 0 }, { { std::string(300, 'z') }, {}, {}, {} } } },
         LoadCase { "lf_file", "10\n20\n30\n40\n1\n1\na\n1\nb\n0\n0\n", 10,
             { 1, { 1, 1, 0, 0 }, { { "a" }, { "b" }, {}, {} } } },
-        LoadCase { "negative_division_count", kPositions + "0\r\n1\r\na\r\n1\r\nb\r\n-2\r\n1\r\nc\r\n", 10,
+        LoadCase { "negative_division_count", kPositions + CrLf({ "0", "1", "a", "1", "b", "-2", "1", "c" }), 10,
             { 0, { 1, 1, -2, 0 }, { { "a" }, { "b" }, {}, {} } } },
-        LoadCase { "count_too_large", kPositions + "0\r\n1\r\na\r\n2147483647\r\n1\r\nb\r\n", 10,
+        LoadCase { "count_too_large", kPositions + CrLf({ "0", "1", "a", "2147483647", "1", "b" }), 10,
             { 0, { 1, 0, 0, 0 }, { { "a" }, {}, {}, {} } } },
-        LoadCase { "count_at_limit_plus_one", kPositions + "0\r\n65537\r\n", 10, { 0, { 0, 0, 0, 0 }, {} } },
-        LoadCase { "negative_position", "-5\r\n-6\r\n-7\r\n-8\r\n3\r\n", -5, { 3, { 0, 0, 0, 0 }, {} } },
-        LoadCase {
-            "lines_after_lists", kPositions + "0\r\n0\r\n0\r\n0\r\n0\r\nextra\r\n", 10, { 0, { 0, 0, 0, 0 }, {} } }),
+        LoadCase { "count_at_limit_plus_one", kPositions + CrLf({ "0", "65537" }), 10, { 0, { 0, 0, 0, 0 }, {} } },
+        LoadCase { "negative_position", CrLf({ "-5", "-6", "-7", "-8", "3" }), -5, { 3, { 0, 0, 0, 0 }, {} } },
+        LoadCase { "lines_after_lists", kPositions + CrLf({ "0", "0", "0", "0", "0", "extra" }), 10,
+            { 0, { 0, 0, 0, 0 }, {} } }),
     RowName());
 
 TEST_F(PresetFileTest, NoFileLeavesTheStoreClearedAndPositionsUnset)
@@ -101,10 +121,7 @@
 {
     WriteBytes(path(), "");
     const WindowPositions positions = LoadPresets(path()).positions;
-    EXPECT_EQ(positions.paletteLeft, 0);
-    EXPECT_EQ(positions.paletteTop, 0);
-    EXPECT_EQ(positions.dialogLeft, 0);
-    EXPECT_EQ(positions.dialogTop, 0);
+    ExpectPositions(positions, { { 0, 0 }, { 0, 0 } });
 }
 
 TEST_F(PresetFileTest, AFailurePartWayKeepsWhatWasRead)
@@ -171,32 +188,31 @@
     ChamferCount = 0;
     // Taken before the loading below, which overwrites the same globals.
     const Store saved = Store::current();
-    ASSERT_TRUE(SavePresets(path(), { { -3, 5 }, { 1900, -40 } }, Presets));
-    // The first 16 bytes are the four places without the last line end: 4 + 3 + 6 + 3. Checked on
-    // the bytes, since an order swapped in both saving and loading would cancel out.
-    EXPECT_EQ(ReadBytes(path()).substr(0, 16), "-3\r\n5\r\n1900\r\n-40");
+    const WindowPlaces places { { -3, 5 }, { 1900, -40 } };
+    ASSERT_TRUE(SavePresets(path(), places, Presets));
+    // The file starts with the four places in this order. Checked on the bytes, since an order
+    // swapped in both saving and loading would cancel out.
+    const std::string placeLines = CrLf({ "-3", "5", "1900", "-40" });
+    EXPECT_EQ(ReadBytes(path()).substr(0, placeLines.size()), placeLines);
     const WindowPositions positions = LoadPresets(path()).positions;
     EXPECT_EQ(Store::current(), saved);
-    EXPECT_EQ(positions.paletteLeft, -3);
-    EXPECT_EQ(positions.paletteTop, 5);
-    EXPECT_EQ(positions.dialogLeft, 1900);
-    EXPECT_EQ(positions.dialogTop, -40);
+    ExpectPositions(positions, places);
 }
 
 TEST_F(PresetFileTest, ANegativeCountIsSavedAsItIsWithNoEntries)
 {
-    WriteBytes(path(), kPositions + "0\r\n1\r\na\r\n1\r\nb\r\n-2\r\n1\r\nc\r\n");
+    WriteBytes(path(), kPositions + CrLf({ "0", "1", "a", "1", "b", "-2", "1", "c" }));
     LoadPresets(path());
     ASSERT_TRUE(SavePresets(path(), { { 10, 20 }, { 30, 40 } }, Presets));
     // The -2 goes back as it was, with no entries after it. The fourth list was not read behind
     // it, so its count is saved as 0 and its c is gone.
-    EXPECT_EQ(ReadBytes(path()), kPositions + "0\r\n1\r\na\r\n1\r\nb\r\n-2\r\n0\r\n");
+    EXPECT_EQ(ReadBytes(path()), kPositions + CrLf({ "0", "1", "a", "1", "b", "-2", "0" }));
 }
 
 #ifndef _WIN32 // a file size limit
 TEST_F(PresetFileTest, AFailedSaveLeavesThePreviousFileByteForByte)
 {
-    const std::string previous = kPositions + "0\r\n1\r\nkeep me\r\n0\r\n0\r\n0\r\n";
+    const std::string previous = kPositions + CrLf({ "0", "1", "keep me", "0", "0", "0" });
     WriteBytes(path(), previous);
     OffsetCount = 1;
     // One entry of 5000 bytes is well over the limit of 1000 below, so the save cannot be written
